A filter's registry settings are looked up only under the current user, so a user with nothing stored always starts from the built-in defaults. An administrator cannot supply site-wide starting values. Please let the registry load also take values stored for the whole machine, at the same key path. The user's own valid values must still win, and the built-in defaults must remain the last resort.

LoadRegistry opens one key, the path from KeyPath under HKEY_CURRENT_USER, and reads each row's registryValue from it. When the key does not open, the value is missing, or decodeStoredDword rejects the data, the setting gets r.absent. Nothing lies between the user's value and the default in the settings table, so an installation shared by several users has no place for a common starting value.

I want three layers: the table's default, then the machine's value, then the user's value. The simplest form is to fill the vector with defaults and let each registry root replace the entries it has a usable value for, with HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER last. The read loop then moves into a helper, OverlayStored, that takes the root as a parameter, so both roots follow the same rules. Opening the machine key only when the user's key is missing would be shorter, but a user's key that holds some of the settings would then hide the machine's values for the rest. Deciding value by value avoids that.

Take a setting whose default is 10, with 25 stored for the machine. If the user has no value, the present lines give 10 and the new ones give 25. If the user has stored 40, both give 40. A two-byte value under the user's key counts as absent, because decodeStoredDword accepts exactly four bytes. Today that setting falls back to 10, and with the new lines it keeps the 25 that the machine layer has already put in the vector. Without a machine key, OverlayStored returns early for that root and the results are the same as today.

The vector still goes to loadDirect in one call, after both roots have been read. According to its declaration, loadDirect applies the range guards after storing, so an out-of-range machine value should be treated just like an out-of-range user value. The machine key is opened with KEY_READ, and the load writes nothing to it. The filters also commit their settings to the user's key when they are destroyed, so a machine value is probably copied there after the first use. It therefore serves as a starting value and not as an enforced policy, and the comment should say so. On 64-bit Windows, a 32-bit host sees the redirected view of HKEY_LOCAL_MACHINE\SOFTWARE, so an administrator has to store the values in the view that matches the host.

A test should pin down the order of the layers: default alone, machine over default, user over machine, and a user key holding one setting while another comes from the machine. A user value of the wrong size above a valid machine value deserves its own case. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such a test would best redirect the predefined keys with RegOverridePredefKey.

@@ -23,6 +23,21 @@
 
 std::string KeyPath(const SettingsAccess& s) { return std::string(kFiltersKey) + "\\" + s.registryKey(); }
 
+// Replaces the entries of `values` for which the filter's key below `root` holds a whole 32-bit
+// value. The others stay as they are, and so do all of them when the key cannot be opened.
+void OverlayStored(HKEY root, const SettingsAccess& s, std::vector<int32_t>& values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, KeyPath(s).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (size_t i = 0; i < s.size(); ++i) {
+        BYTE data[4] = {};
+        DWORD bytes = sizeof(data);
+        // The value type is not examined. A value longer than four bytes makes the query fail.
+        if (RegQueryValueExA(key, s.row(i).registryValue, nullptr, nullptr, data, &bytes) == ERROR_SUCCESS)
+            values[i] = decodeStoredDword(data, bytes).value_or(values[i]);
+    }
+    RegCloseKey(key);
+}
+
 // UTF-16 to the ANSI code page, as the profile functions take their names.
 std::string Ansi(const wchar_t* text) {
     if (!text || !*text) return std::string();
@@ -42,22 +57,12 @@
 
 void LoadRegistry(SettingsAccess& s) {
     // Starts from the row's default for each setting, so a missing key, a missing value or one of
-    // the wrong size still gives a full set. A value longer than four bytes makes the query fail
-    // and also leaves the default.
+    // the wrong size still gives a full set. The machine's values come next and the user's last:
+    // an administrator supplies starting values, which each user's own settings override.
     std::vector<int32_t> values(s.size());
-    HKEY key = nullptr;
-    const bool open = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(s).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const SettingRow r = s.row(i);
-        values[i] = r.absent;
-        if (!open) continue;
-        BYTE data[4] = {};
-        DWORD bytes = sizeof(data);
-        // The value type is not examined; only a whole 32-bit value counts.
-        if (RegQueryValueExA(key, r.registryValue, nullptr, nullptr, data, &bytes) == ERROR_SUCCESS)
-            values[i] = decodeStoredDword(data, bytes).value_or(r.absent);
-    }
-    if (open) RegCloseKey(key);
+    for (size_t i = 0; i < s.size(); ++i) values[i] = s.row(i).absent;
+    OverlayStored(HKEY_LOCAL_MACHINE, s, values);
+    OverlayStored(HKEY_CURRENT_USER, s, values);
     loadDirect(s, values);
 }
 
